The allocation failure tests for documents only split a document that is accepted. Add coverage for refused ones: an unknown member, a member given twice and a repeated list entry. Under failing allocations, each must still be refused with its own reason or for want of memory, and must hand out no entry. Otherwise a failed allocation could hide a refusal or let part of a bad document through.

The header makes two promises about ds_doc_split that meet when a document is bad and memory is short. The whole document is checked before the first entry is handed out, so a refused document gives no entry. When memory runs out, the result is -1, with the reason "out of memory" or with a null error when not even the error could be made. The existing case covers a document that the split accepts, so nothing here exercises the path that builds a refusal while allocations fail. On that path a mistake could turn a refusal into success, or leak a half-made error.

I want a separate helper for refused documents, because the expectation differs from that for a good one. A good document may stop after a beginning of its entries when memory fails during the hand-out. A refused document must give none, whichever allocation fails. The helper therefore expects -1 and an empty entry list on every run. It returns the reason, or an empty string when the error is null or says "out of memory". That matches the contract of fail_each_allocation, which accepts either the clean run's outcome or an empty string, so a reason that changes under failure is caught without writing the library's wording into the test. I leave the error's place out of the outcome, since the reason is enough to tell one refusal from another.

Three documents seem enough. Two of them take kDocument without its last two closing braces and append one bad member, so everything before that member is good and any early hand-out would show up as entries. The third is a short document whose item list holds the id "c" twice. It is there for the check of repeated list entries, which the header describes as keeping a table that grows by doubling and which therefore probably allocates memory of its own.

Take the document that ends with a second "count" of 8. Today no case splits it, so a build that accepted it after a failed allocation would pass. With the new case, the clean run must give -1, no entries and a non-empty reason. A run in which an allocation fails must give -1, no entries, and either that same reason or an empty outcome. A return of 0, or a single collected entry, fails the test.

One trap is that an empty outcome counts as a failed call, so a clean run that gave empty reasons would make the comparison worthless. I therefore collect the reasons once before the failing runs and assert that none is empty. That first call also matters when this case runs alone: the library loads its module on the first lookup, and this has to happen outside the counted runs. The helper releases the error on every path, so the check for blocks left allocated covers the refusal's own memory too.

@@ -89,6 +89,23 @@
     return {};
 }
 
+// The reason for which the split refuses a document, "" when memory ran out
+// before it could say so. Such a document gives no entry either way.
+std::string
+split_refusal(const std::string &document)
+{
+    std::vector<Entry> entries;
+    DsDocError *error = nullptr;
+    int result = lib([&] {
+        return ds_doc_split(document.data(), document.size(), nullptr, collect, &entries, &error);
+    });
+    EXPECT_EQ(result, -1) << document;
+    EXPECT_TRUE(entries.empty()) << "a refused document gave entries: " << document;
+    std::string reason = error == nullptr ? "" : ds_doc_error_reason(error);
+    ds_doc_error_free(error);
+    return reason == "out of memory" ? "" : reason;
+}
+
 // The join's prints of entries (both layouts), "" when a call failed. The
 // entries whose add was refused for want of memory are left out and listed
 // in skipped. Allocations fail only with may_fail.
@@ -153,6 +170,27 @@
     });
 }
 
+TEST(DocAllocationFailure, RefusedDocumentGivesItsReasonOrOutOfMemoryAndNoEntry)
+{
+    // An unknown member and a repeated one, each after a good document's
+    // members, and a repeated list entry.
+    const std::string begun = kDocument.substr(0, kDocument.size() - 2);
+    const std::vector<std::string> documents = {
+        begun + R"(, "no-such-member": 1}})",
+        begun + R"(, "count": 8}})",
+        R"({"dt:top": {"item": [{"id": "c"}, {"id": "c"}]}})",
+    };
+    auto reasons = [&] {
+        std::vector<std::string> out;
+        for (const std::string &document : documents)
+            out.push_back(split_refusal(document));
+        return out;
+    };
+    for (const std::string &reason : reasons())
+        ASSERT_NE(reason, "");
+    fail_each_allocation(reasons);
+}
+
 } // namespace
 
 // The test module directory holds the document fixture module alone: the
